When an advert does not appear, the log does not say why. ShowAd, ShowFloatIcon and ShowBanner each return a status from the advert module, and the wrapper ignores it. Please log any status other than READY by name, with the call and the position.

Init should say which start-up step threw, and a failing module start should not keep the promotion platform from being initialised. If there is no promotion platform, Init and ShowNative2 should log that, and ShowNative2 should answer its callback with false. The results passed to the game for adverts, float icons and banners must stay as they are.

The wrapper has three show calls that go to the advert module: ShowAdAndVideo, ShowFloatIcon and ShowBanner. LAdsAPI returns an AdStatus as an int from each of them, and the present lines call the functions as bare statements, so the value is lost. That status is the one place where the module says whether a request was refused for VIP, for a missing configuration, for a unit that is not ready, or for a daily limit. The boolean callback cannot carry that, and the comment in Mapped already says that every false comes out as 未知.

Take ShowAdAndVideo(5, action) when the module returns 4, which is AdStatus::NO_READY. Today the log holds "ShowAdAndVideo >>> 5" and the game receives (false, AD, 未知, 0). If the module returns 3, NO_CONFIG, this file writes the same log line and passes on the same result, although the first case may cure itself and the second needs someone to fix the configuration. With the status reported, the first case adds "ShowAdAndVideo: position 5 answered with status NO_READY" and the second adds the same sentence ending in NO_CONFIG. The result that the game receives is the same in both.

An obvious alternative is to translate the status into AdPlayResultCode, which has members such as VIP跳过 and 上限 that look like a match. I decide against it for two reasons. The wrapper's documented result is 0 for watched and 7 for anything else, so callers may rely on 未知. The module also answers a refused request at once, which means the callback runs before ShowAd has returned its status. Passing on a better reason would mean holding the callback back and releasing it later, and that changes the order of events for the game. A log line gives the diagnosis without touching either.

The same timing has a small effect on the log. For a refusal, the status line is written after the game's callback has already run. If that callback immediately asks for another advert, the lines of the inner request come first. This is why the message names both the call and the position instead of relying on the trace line above it. The code after the module call uses only local values, so it does not matter what the callback does to the wrapper in the meantime.

For severity, I treat AdStatus::ERROR as an error and every other status that is not READY as a warning. A VIP player or a rate skip is ordinary operation, and a banner request may be recorded now and shown once a unit loads, so NO_READY there is not a failure. For the same reason the message says "answered with status" and does not claim that the show failed. READY writes nothing, so a successful show adds no noise.

The status needs a readable name. AdType.h offers AdTypeName for advert kinds, but I know of no counterpart for AdStatus, so a small local function in the anonymous namespace supplies it. It uses the members' names exactly as the enumeration spells them, including PALY_TIMES_LIMIT, so that a search for the text in the log also finds the enumerator. A value outside the enumeration is written as its number, which is the convention that AdTypeName follows. A future status 9 would therefore appear as "9" and would not be hidden.

Init has a different weakness. InitSDK and initModule share one try, so an exception from the first skips the second, and the logged text is only "Push::Init: " followed by what(). If initModule throws a std::runtime_error with the text "no class", the log reads "Push::Init: no class", and nothing tells whether the module or the promotion platform failed. LAdsAPI promises not to throw to its caller, so the skipped step should be rare in practice. The existing catch nevertheless covers that case, and it handles it by dropping an initialisation that belongs to a separate platform.

I give each step its own guard through one helper that takes the step's name and a callable. The order stays: the module starts first, then the platform. The new text for the example is "Push::Init: no class (in initModule)". I put the step's name at the end and not after the prefix, so that anything searching the log for the old beginning still matches. An exception that does not derive from std::exception is still caught, and its line gets the same suffix. In both cases the caller of Init carries on as before.

Writing two try blocks directly in Init would also work, but it would repeat both catch clauses and leave two copies of the message to keep in step. The helper is a template over the callable, so it needs no std::function. Fetching the platform happens inside the second step, which means that an exception from creating it is also attributed to initModule.

The missing platform is the remaining gap. getPushImpl returns null when no implementation is registered. Init then skips initModule without a word, and ShowNative2 returns without using its callback at all. For ShowNative2(2, 0, 0, 320, 100, callback, 0) with no platform, the callback is never called today, so a caller that waits for its answer waits forever. With the new lines the log says "Push::ShowNative2: no promotion platform is registered" and the callback receives false once. An empty callback is still accepted.

Both places need the same lookup and the same message, so a helper that returns the platform or logs and returns null keeps the wording in one spot. It takes the name of the call that needed the platform. It keeps no pointer, because the platform may be chosen anew after a reset. Where a platform does exist, ShowNative2 forwards the same arguments as before and adds no answer of its own. The default IPush::ShowNative2 does nothing with the callback, and the wrapper has no means of detecting that, so I leave that contract to the interface.

The comment at the top of the source describes what the class does with the module's answers, so it should now also say that a status other than READY is logged. The comment inside Init about the shared try becomes false and has to describe the separate guards. The comment in Mapped remains true, because a bare yes or no still carries no reason.

A test should pin down that a refused show writes its status name and position while the game still gets (false, kind, 未知, 0), and that READY writes no status line. Another should register a platform whose initModule throws and check both the step's name in the log and that Init returns normally. A third should clear the platform factories, reset the chosen platform, call ShowNative2, and expect exactly one false and one error line. Listeners added through Debug::AddListener are enough to observe the log in each of these cases.

@@ -3,7 +3,8 @@
  * in the four-value result the game takes. Banners need no such step, so their yes/no callback is
  * handed straight through. The two readiness queries are synchronous: their callback runs before
  * the method returns. The class holds no state of its own, and the promotion platform is fetched
- * again at each use.
+ * again at each use. The status that the module returns for a show goes to the log unless it is
+ * READY; the result the game gets does not depend on it.
  */
 #include "ads/Push.h"
 
@@ -17,6 +18,7 @@
 #include "sdk/KVXControl.h"
 #include "sdk/KVXSDKPush.h"
 
+using ads::AdStatus;
 using ads::AdType;
 using ads::LAdsAPI;
 
@@ -34,6 +36,54 @@
 
 PushType KindOf(int position) { return position < 0 ? PushType::Video : PushType::AD; }
 
+// The member's name as AdStatus spells it, or the number for a value outside the enumeration.
+std::string StatusName(int status) {
+    switch (static_cast<AdStatus>(status)) {
+        case AdStatus::VIP: return "VIP";
+        case AdStatus::NO_ADVANCE: return "NO_ADVANCE";
+        case AdStatus::RATE_SKIP: return "RATE_SKIP";
+        case AdStatus::NO_CONFIG: return "NO_CONFIG";
+        case AdStatus::NO_READY: return "NO_READY";
+        case AdStatus::ERROR: return "ERROR";
+        case AdStatus::PLAYING: return "PLAYING";
+        case AdStatus::PALY_TIMES_LIMIT: return "PALY_TIMES_LIMIT";
+        case AdStatus::READY: return "READY";
+    }
+    return std::to_string(status);
+}
+
+// Logs why a show did not go ahead at once. Only ERROR is an error; the other statuses belong to
+// ordinary play. A refused show has already answered its callback when this runs.
+void LogUnlessReady(const std::string& call, int position, int status) {
+    if (status == static_cast<int>(AdStatus::READY)) return;
+    const std::string text =
+        call + ": position " + std::to_string(position) + " answered with status " + StatusName(status);
+    if (status == static_cast<int>(AdStatus::ERROR)) {
+        engine::Debug::LogError(text);
+    } else {
+        engine::Debug::LogWarning(text);
+    }
+}
+
+// The promotion platform, or null after an error line naming the call that needed it.
+KVXSDKPUSH::IPush* PlatformFor(const std::string& call) {
+    KVXSDKPUSH::IPush* platform = KVXSDKControl::KVXControl::getPushImpl();
+    if (!platform) engine::Debug::LogError(call + ": no promotion platform is registered");
+    return platform;
+}
+
+// Runs one step of Init. What it throws is logged with the step's name and goes no further.
+template <class Step>
+void RunInitStep(const std::string& name, Step step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        engine::Debug::LogError(std::string("Push::Init: ") + e.what() + " (in " + name + ")");
+    } catch (...) {
+        engine::Debug::LogError("Push::Init: unknown exception (in " + name + ")");
+    }
+}
+
 // The module's answer in the game's result form.
 LAdsAPI::Callback Mapped(int position, AdvertWrapper::ResultAction action) {
     // A bare yes/no carries no reason, so every false comes out as 未知, whatever caused it. With
@@ -47,26 +97,24 @@
 }  // namespace
 
 void Push::Init() {
-    // Both steps share one try: if starting the module throws, initModule is skipped, the
-    // exception is logged and the caller carries on.
-    try {
-        LAdsAPI::InitSDK();
-        if (KVXSDKPUSH::IPush* platform = KVXSDKControl::KVXControl::getPushImpl()) platform->initModule();
-    } catch (const std::exception& e) {
-        engine::Debug::LogError(std::string("Push::Init: ") + e.what());
-    } catch (...) {
-        engine::Debug::LogError("Push::Init: unknown exception");
-    }
+    // Each step has its own guard: if starting the module throws, the exception is logged and the
+    // promotion platform is still initialised. The caller carries on in either case.
+    RunInitStep("LAdsAPI::InitSDK", [] { LAdsAPI::InitSDK(); });
+    RunInitStep("initModule", [] {
+        if (KVXSDKPUSH::IPush* platform = PlatformFor("Push::Init")) platform->initModule();
+    });
 }
 
 void Push::ShowAdAndVideo(int position, ResultAction action) {
     engine::Debug::LogError("ShowAdAndVideo >>> " + std::to_string(position));
-    LAdsAPI::ShowAd(position, Mapped(position, std::move(action)));
+    const int status = LAdsAPI::ShowAd(position, Mapped(position, std::move(action)));
+    LogUnlessReady("ShowAdAndVideo", position, status);
 }
 
 void Push::ShowFloatIcon(int position, const std::string& offsetX, const std::string& offsetY, ResultAction action) {
     engine::Debug::LogError("ShowFloatIcon >>> " + std::to_string(position));
-    LAdsAPI::ShowFloatIcon(position, offsetX, offsetY, Mapped(position, std::move(action)));
+    const int status = LAdsAPI::ShowFloatIcon(position, offsetX, offsetY, Mapped(position, std::move(action)));
+    LogUnlessReady("ShowFloatIcon", position, status);
 }
 
 void Push::closeFloatIcon() {
@@ -77,7 +125,8 @@
 void Push::SetIsVIP(bool isVIP) { LAdsAPI::VIP(isVIP); }
 
 void Push::ShowBanner(int position, const std::string& bgColor_argb, bool bottom, BoolAction callback) {
-    LAdsAPI::ShowBanner(position, bgColor_argb, bottom, std::move(callback));
+    const int status = LAdsAPI::ShowBanner(position, bgColor_argb, bottom, std::move(callback));
+    LogUnlessReady("ShowBanner", position, status);
 }
 
 int Push::GetBannerHeight() { return LAdsAPI::GetBannerHeight(); }
@@ -115,8 +164,13 @@
 }
 
 void Push::ShowNative2(int position, int x, int y, int width, int height, BoolAction callback, int bgColor) {
-    if (KVXSDKPUSH::IPush* platform = KVXSDKControl::KVXControl::getPushImpl())
-        platform->ShowNative2(position, x, y, width, height, std::move(callback), bgColor);
+    KVXSDKPUSH::IPush* platform = PlatformFor("Push::ShowNative2");
+    if (!platform) {
+        // Without a platform nothing else would ever answer the caller.
+        if (callback) callback(false);
+        return;
+    }
+    platform->ShowNative2(position, x, y, width, height, std::move(callback), bgColor);
 }
 
 void Push::HideNative() {}
